Reading or writing a blob hands every library call over separately, so on the windows' thread a long text pays for that hand-over once per piece. Right after a prepare, the column and parameter descriptions are requested outside the attachment's guarded path, where a silent server can freeze the windows. If one of the questions asked at that point fails, the prepared handle is never released.

A blob should cross in one hand-over, and so should the questions that follow a prepare. A failure there should release the handle. Stored content and the values read stay as they are.

The attachment has one rule for calls that talk to its server: they go through `request()`, which keeps the windows painting while the call waits and lets the watch cut a line gone silent. On the GUI thread each such request is handed to a helper thread, at a cost of a few microseconds. That suggests two checks for this code: whether every call that may reach the server obeys the rule, and whether calls that always follow one another share a request. `describe()` fails both checks, and the two blob paths fail the second.

In `describe()`, only the question about the statement type goes through `request()`. The `isc_dsql_describe` call for the columns and the two possible `isc_dsql_describe_bind` calls for the parameters are made directly. Whether the client library can answer them from what it already holds probably depends on its version and on the connection, so I don't want to rely on that. If one of them does wait on a silent server, it waits on the calling thread, without painting and without the watch.

The same function can also lose a handle. The constructor calls `describe()` as its last step, when the statement is already allocated and prepared, and each failure inside it throws. A constructor that throws never gets its destructor run, which is exactly why the failed prepare just above drops the handle itself. Nothing does the same for `describe()`, so the server keeps a prepared statement that no object owns, probably until the attachment ends.

The blob paths are correct but wasteful. Writing makes one request to create the blob, one for each segment and one to close it. Reading makes one to open the blob, one for each `isc_get_segment` and one to close it. None of the intermediate results needs anything from the calling thread, because the loops only advance an offset or append to a byte array.

Take a text of 70000 bytes. The present code writes it as segments of 32768, 32768 and 4464 bytes, so with the create and the close it makes five requests. Reading it back through a buffer of 16384 bytes takes two calls for each large segment, one for the small one and one that reports the end, provided the blob keeps the segments it was written in. With the open and the close, that makes eight requests. Under the new code the same library calls happen in the same order, but the write is one request and the read is one request.

I put each transfer into a free function, `writeBlob` and `readBlob`, which takes the status array and the handles and returns an `ISC_STATUS` like the library calls themselves. The callers then look like any other place that makes a request: a non-zero result becomes a `DbError` built from `status`. They can be free functions because they need nothing from the object except the attachment and transaction handles, the content and the blob's id, so the class declaration doesn't have to change.

The delicate part is the status array. At present the error is built before the cancel or the close, because those calls reuse the same array. Inside a single request the error is built only afterwards, so a clean-up call writing into `status` would replace the real cause with its own outcome. Both functions therefore give their clean-up call a separate array. If the second segment fails, `isc_cancel_blob` runs with its own status, and the caller still reports the failure of the segment.

The read loop also has to translate its end. `isc_get_segment` returns `isc_segstr_eof` when nothing is left, and that must not reach the caller as a failure, so `readBlob` turns it into 0. A result of `isc_segment` still means that the segment was longer than the buffer, and its bytes are appended just as they are for a result of 0. Any other result ends the loop, closes the blob and is returned as it came. As now, the outcome of the close itself is not reported when reading.

For empty content the write loop body doesn't run, so the blob is created and closed with no segment in it. That stays a stored empty blob and not a null, and I carry the comment about it into the new function, because it is easy to break by adding a shortcut for empty arrays.

For the questions after a prepare, one lambda in `describe()` now asks for the type, describes the columns again if the first descriptor was too small, and then describes the parameters, again with a second attempt when there are more of them than the first descriptor holds. With 12 columns and 2 parameters, the present code makes one request and three direct calls. The new code makes the same four calls within one request. Each step runs only if `result` is still 0, so the first failure is the one left in `status`, and the order in which failures can appear is unchanged. Replacing a descriptor that is too small happens twice, so it gets a small helper, `growDescriptor`.

I considered folding the allocation and the prepare into that request as well. The prepare is where a mistake in the caller's SQL shows up, it already goes through `request()`, and its failure is already cleaned up. Moving it would mean rewriting a part that works and would leave little for `describe()` to do. Wrapping each direct call in its own request would also satisfy the rule, but it would add three hand-overs in the example with 12 columns, which is the cost I'm trying to avoid.

The handle is released in the constructor, around the call to `describe()`. The `catch` block drops it and rethrows, so the caller gets the original `DbError`, which was built from the status array local to `describe()`. The drop is skipped when `isStale()` says the attachment has been replaced, because a handle of a dropped attachment died with it. Catching everything, and not only `DbError`, also covers a failed allocation while the columns are being wired up.

Longer requests have consequences. The watch now covers a whole blob where it used to cover one segment, which should suit it, since a server that still answers is allowed to go on. A line cut during the final close of a read was ignored before and will probably now surface as an error from that read, instead of from the next request. The byte array also grows on the thread that runs the request, while the caller waits, so there is no race, but I still have to check how a failed allocation there would travel back.

Tests should write and read back 70000 bytes, so that several segments and the `isc_segment` case are covered, and compare the content exactly. They should store an empty byte array in a blob column and check that it comes back empty and not null. A statement with a dozen columns and at least two parameters covers both descriptors being replaced, and checking the column names and a bound value shows that the larger ones were really described. The release after a failed description is hard to provoke against a healthy server, so I would confirm that part by reading the code.

@@ -6,7 +6,8 @@
  * the same statement can run again. A handle belongs to one generation of the attachment, and
  * execute, fetch and the cleanup code check that number before they touch the handle. Queries run
  * where calls are handed over read their rows in batches, which are copied back into the same
- * output buffers one at a time.
+ * output buffers one at a time. What is asked after a prepare goes out in a single request, and so
+ * does a blob, from its first call to its last.
  */
 #include "Statement.h"
 
@@ -28,6 +29,7 @@
 
 constexpr qint64 JulianDayOfIscEpoch = 2400001; // 17 November 1858, day 0 of ISC dates
 constexpr int MaxInlineText = 32765;
+constexpr int BlobSegment = 32768; // bytes written to a blob at a time
 
 // Gives room for at least one entry, even for a count of 0. The memory comes zeroed from calloc,
 // so it must be released with free, as ~Buffers does. sqln states the room; the server puts the
@@ -41,6 +43,15 @@
     return da;
 }
 
+// Replaces a descriptor that proved too small with one that has room for the count in its sqld.
+// The new one is empty and has to be described again.
+void growDescriptor(XSQLDA *&da)
+{
+    const int count = da->sqld;
+    std::free(da);
+    da = allocateDescriptor(count);
+}
+
 QString fromField(const char *text, int length)
 {
     return QString::fromUtf8(text, length);
@@ -67,6 +78,55 @@
 ISC_TIME toIscTime(const QTime &time)
 {
     return ISC_TIME(time.msecsSinceStartOfDay()) * 10;
+}
+
+// Creates a blob, writes its content and closes it; meant to run inside one request. On a failure
+// `status` keeps the cause, since the cancel call has a status array of its own.
+ISC_STATUS writeBlob(ISC_STATUS *status, isc_db_handle *database, isc_tr_handle *transaction,
+                     const QByteArray &bytes, ISC_QUAD *id)
+{
+    isc_blob_handle blob = 0;
+    ISC_STATUS result = isc_create_blob2(status, database, transaction, &blob, id, 0, nullptr);
+    if (result)
+        return result;
+    // A segment's length is an unsigned short, hence the pieces: 70000 bytes go as 32768, 32768
+    // and 4464. Empty content writes no segment but still creates a blob, so it is stored as empty
+    // and not as null.
+    for (int offset = 0; offset < bytes.size(); offset += BlobSegment) {
+        const int chunk = qMin(BlobSegment, int(bytes.size()) - offset);
+        result = isc_put_segment(status, &blob, ushort(chunk), bytes.constData() + offset);
+        if (result) {
+            ISC_STATUS_ARRAY cancelling;
+            isc_cancel_blob(cancelling, &blob);
+            return result;
+        }
+    }
+    return isc_close_blob(status, &blob);
+}
+
+// Opens a blob, appends its whole content to `bytes` and closes it; meant to run inside one
+// request. The end of the blob counts as success. As in writeBlob(), `status` keeps the cause of a
+// failure.
+ISC_STATUS readBlob(ISC_STATUS *status, isc_db_handle *database, isc_tr_handle *transaction,
+                    ISC_QUAD *id, QByteArray &bytes)
+{
+    isc_blob_handle blob = 0;
+    ISC_STATUS result = isc_open_blob2(status, database, transaction, &blob, id, 0, nullptr);
+    if (result)
+        return result;
+    char buffer[16384];
+    for (;;) {
+        unsigned short actual = 0;
+        result = isc_get_segment(status, &blob, &actual, sizeof buffer, buffer);
+        // isc_segment means that the segment was longer than the buffer and its rest follows with
+        // the next call, so both results append what arrived.
+        if (result != 0 && result != isc_segment)
+            break;
+        bytes.append(buffer, actual);
+    }
+    ISC_STATUS_ARRAY closing;
+    isc_close_blob(closing, &blob);
+    return result == isc_segstr_eof ? 0 : result;
 }
 
 } // namespace
@@ -148,7 +208,15 @@
                              [&] { return isc_dsql_free_statement(status, &m_handle, DSQL_drop); });
         throw error;
     }
-    describe();
+    try {
+        describe();
+    } catch (...) {
+        // As after a failed prepare, no destructor will run to drop the handle.
+        if (!isStale())
+            m_attachment.request(
+                status, [&] { return isc_dsql_free_statement(status, &m_handle, DSQL_drop); });
+        throw;
+    }
 }
 
 // A stale handle is left alone, a reusable one is parked with the attachment together with its
@@ -230,9 +298,27 @@
 
     const char request[] = {isc_info_sql_stmt_type};
     char info[16] = {};
-    if (m_attachment.request(status, [&] {
-            return isc_dsql_sql_info(status, &m_handle, sizeof request, request, sizeof info, info);
-        }))
+    b.in = allocateDescriptor(1);
+    // All the questions share one request. Each is asked only if those before it succeeded, so
+    // `status` holds the first failure.
+    const ISC_STATUS failed = m_attachment.request(status, [&]() -> ISC_STATUS {
+        ISC_STATUS result =
+            isc_dsql_sql_info(status, &m_handle, sizeof request, request, sizeof info, info);
+        // The first descriptor had too little room. For 12 columns sqld is 12 against an sqln of
+        // 1, so a descriptor of 12 entries is allocated and described again.
+        if (!result && b.out->sqld > b.out->sqln) {
+            growDescriptor(b.out);
+            result = isc_dsql_describe(status, &m_handle, SQLDA_VERSION1, b.out);
+        }
+        if (!result)
+            result = isc_dsql_describe_bind(status, &m_handle, SQLDA_VERSION1, b.in);
+        if (!result && b.in->sqld > b.in->sqln) {
+            growDescriptor(b.in);
+            result = isc_dsql_describe_bind(status, &m_handle, SQLDA_VERSION1, b.in);
+        }
+        return result;
+    });
+    if (failed)
         throw DbError::fromStatus(status, m_sql);
     // The answer is an item byte, a two-byte length and then the value, so the length is read at
     // offset 1 and the value at offset 3.
@@ -241,15 +327,6 @@
         m_type = int(isc_vax_integer(info + 3, length));
     }
 
-    // The first descriptor had too little room. For 12 columns sqld is 12 against an sqln of 1, so
-    // a descriptor of 12 entries is allocated and described again.
-    if (b.out->sqld > b.out->sqln) {
-        const int count = b.out->sqld;
-        std::free(b.out);
-        b.out = allocateDescriptor(count);
-        if (isc_dsql_describe(status, &m_handle, SQLDA_VERSION1, b.out))
-            throw DbError::fromStatus(status, m_sql);
-    }
     const int columns = b.out->sqld;
     // Both vectors get their final size before addresses are taken below; growing outNull later
     // would move the flags that sqlind points to.
@@ -279,16 +356,6 @@
     }
     m_row.resize(columns);
 
-    b.in = allocateDescriptor(1);
-    if (isc_dsql_describe_bind(status, &m_handle, SQLDA_VERSION1, b.in))
-        throw DbError::fromStatus(status, m_sql);
-    if (b.in->sqld > b.in->sqln) {
-        const int count = b.in->sqld;
-        std::free(b.in);
-        b.in = allocateDescriptor(count);
-        if (isc_dsql_describe_bind(status, &m_handle, SQLDA_VERSION1, b.in))
-            throw DbError::fromStatus(status, m_sql);
-    }
     const int parameters = b.in->sqld;
     // bindInput() overwrites type, length and scale in the descriptor, so the server's description
     // is copied while it is still intact.
@@ -436,30 +503,11 @@
             if (described == SQL_BLOB) {
                 reserve(SQL_BLOB, sizeof(ISC_QUAD), 0);
                 var.sqlsubtype = b.inDescribed[i].sqlsubtype;
-                isc_blob_handle blob = 0;
                 ISC_QUAD id;
                 if (m_attachment.request(status, [&] {
-                        return isc_create_blob2(status, m_attachment.handle(),
-                                                m_transaction.handle(), &blob, &id, 0, nullptr);
+                        return writeBlob(status, m_attachment.handle(), m_transaction.handle(),
+                                         bytes, &id);
                     }))
-                    throw DbError::fromStatus(status, m_sql);
-                // A segment's length is an unsigned short, hence the pieces: 70000 bytes go as
-                // 32768, 32768 and 4464. Empty content writes no segment but still creates a blob,
-                // so it is stored as empty and not as null.
-                for (int offset = 0; offset < bytes.size(); offset += 32768) {
-                    const int chunk = qMin(32768, int(bytes.size()) - offset);
-                    if (m_attachment.request(status, [&] {
-                            return isc_put_segment(status, &blob, ushort(chunk),
-                                                   bytes.constData() + offset);
-                        })) {
-                        // The error is taken before the cancel call reuses the status array.
-                        const DbError error = DbError::fromStatus(status, m_sql);
-                        m_attachment.request(status,
-                                             [&] { return isc_cancel_blob(status, &blob); });
-                        throw error;
-                    }
-                }
-                if (m_attachment.request(status, [&] { return isc_close_blob(status, &blob); }))
                     throw DbError::fromStatus(status, m_sql);
                 std::memcpy(var.sqldata, &id, sizeof id);
             } else {
@@ -862,32 +910,11 @@
         ISC_QUAD id;
         std::memcpy(&id, data, sizeof id);
         ISC_STATUS_ARRAY status;
-        isc_blob_handle blob = 0;
+        QByteArray bytes;
         if (m_attachment.request(status, [&] {
-                return isc_open_blob2(status, m_attachment.handle(), m_transaction.handle(), &blob,
-                                      &id, 0, nullptr);
+                return readBlob(status, m_attachment.handle(), m_transaction.handle(), &id, bytes);
             }))
             throw DbError::fromStatus(status, m_sql);
-        QByteArray bytes;
-        char buffer[16384];
-        for (;;) {
-            unsigned short actual = 0;
-            const ISC_STATUS result = m_attachment.request(status, [&] {
-                return isc_get_segment(status, &blob, &actual, sizeof buffer, buffer);
-            });
-            // isc_segment means that the segment was longer than the buffer and its rest follows
-            // with the next call, so both results append what arrived.
-            if (result == 0 || result == isc_segment) {
-                bytes.append(buffer, actual);
-                continue;
-            }
-            if (result == isc_segstr_eof)
-                break;
-            const DbError error = DbError::fromStatus(status, m_sql);
-            m_attachment.request(status, [&] { return isc_close_blob(status, &blob); });
-            throw error;
-        }
-        m_attachment.request(status, [&] { return isc_close_blob(status, &blob); });
         // Subtype 1 marks text, which is decoded; other blobs are returned as raw bytes.
         if (var.sqlsubtype == 1)
             return Value(decodeArchiveText(bytes));
